When a fault test makes a file call fail, the error from TFaultFileSystem gives only the kind and one path. If the same file is written several times, the text does not say which write failed. A failed rename does not name its source, and the open mode, write size and requested access are missing too. An injected close failure is even lost when the real close also fails. Each injected failure should identify its call well enough to diagnose a test from the message alone. It should remain an EOSError whose text begins as it does today.

Enter is where an injected failure is born. When the countdown of an armed kind has run out, it erases the entry and throws an EOSError whose text is "injected ", the kind's name, " failure " and the path. That text is all a test author gets when the exception surfaces somewhere unexpected, and for several kinds of call it leaves out the facts that tell one call from another.

The first missing fact is the position of the call. Tests arm a kind with a skip count, and some loop over every skip value up to the number of calls seen in a probe run, so the same path can fail at many different points. Suppose /data/log is written three times and the third write is made to fail. The present text is "injected write failure /data/log", which would be identical for the first or the second write.

The second missing fact is the rest of the arguments. OpenForWrite receives a mode and ownerOnly, Write receives the bytes, Rename receives a source, and CreateFolder and SetPermissions receive ownerOnly. All of them pass just a kind and one path to Enter. Rename is the most awkward case, because it passes only the destination: moving /data/state.tmp to /data/state fails with "injected rename failure /data/state", and the temporary file is not mentioned.

Close has a different problem. Its catch block calls the real Close so that the handle is released, and then rethrows. If the real Close throws as well, control never reaches the rethrow, and the caller receives only the real error. The injected failure has then been used up, yet nothing in the exception shows that it happened. This is rare, but it is exactly the situation in which a reader needs both messages.

For the position I can use FCounts inside Enter. The comment above the throw says that the failing call has already been recorded and counted, so FCounts[call] is the number of this very call, and the state is guarded by FLock. I append it in parentheses with the kind, as in "(write call 3)". The number counts from the creation of the object, not from the moment of arming, so it agrees with what Count returns right after the failure in a single-threaded test. Skip values start at 0, so a fresh object armed with a skip of 1 reports call 2.

For the arguments, the obvious route is a third parameter on Enter. Enter is declared in the class header with a kind and a path, however, and I want this to stay an implementation matter of this one file. A small template in an unnamed namespace does the job instead: EnterWithDetail runs a callable that calls Enter, catches the EOSError, and throws a new EOSError with a colon and the detail appended. The lambdas are written inside the member functions, so they may call the private Enter without any new access.

The detail is also a callable, so it is evaluated only after a failure has been raised. A call that passes builds no extra string, which keeps the normal path as simple as it is now. I considered putting the extra arguments into the path given to Enter, but that path also feeds the recorded calls, which are documented as "<kind> <path>". Tests may compare those entries, so the extra text belongs in the exception alone.

With this in place, the rename example becomes "injected rename failure /data/state (rename call 1): from /data/state.tmp" on a fresh object. The third write of 12 bytes becomes "injected write failure /data/log (write call 3): 12 bytes". An open that truncates a private file ends in ": truncate, owner-only". For ownerOnly set to false I use "readable by all", which matches the file system's description of the wider permissions. The modes get their own name function, with "?" as the fallback, as FileCallName does for kinds.

In Close I keep the order: the injected failure is caught, then the real Close runs once. If the real Close succeeds, the plain throw still rethrows the first exception with its own type. If it raises EOSError, I throw an EOSError that holds the first message, then ": real close failed too, ", then the real message. The outer handler takes std::exception rather than only EOSError, because a failed allocation while Enter builds its strings should release the handle too, as the present catch-all does.

There is one subtle point in that nested handler. After the inner try statement finishes normally, the exception being handled is again the outer one, so a bare throw refers to the right object. The second Close, after the outer try statement, is reached only when Enter returned, so the handle is never closed twice.

The main compatibility risk is the message text. The new facts all come after the path, so the prefix "injected " and the whole of today's text survive at the start of every injected message, and the type remains EOSError. The callers I know of use FailAt, Count and FileCallName, none of which change. A test that compares the complete text for equality would notice the suffix, so that still has to be checked, although matching the type or a substring is probably the normal practice.

A test should pin down the rename text with both paths, and a second write armed with a skip of 1 that reports "write call 2" and its size. One open, one folder creation and one permission change can cover the mode and both access texts. A wrapped close that fails twice needs a target whose own Close raises, and an already invalid handle would probably provide that. It is also worth asserting that Calls still returns the bare kind and path after a failure with details, since keeping the record free of them is a deliberate part of this design.

@@ -5,8 +5,46 @@
  * call is forwarded. FailAt arms a kind with a countdown, and Calls and Count read back what was
  * seen; all of this state is guarded by FLock. An injected failure disarms itself, so later calls
  * of that kind go through.
+ *
+ * The message of an injected failure gives the kind, the path and the number of the call within
+ * its kind, as Count counts it. Calls that take more than a path append their other arguments
+ * with EnterWithDetail; these stay out of the recorded calls.
  */
 #include "tests/support/uFaultFileSystem.h"
+
+namespace {
+
+// Runs `enter` and, when it raises an injected failure, raises it again with the text of `detail`
+// appended. `detail` is called only after a failure, so calls that pass build no text for it.
+template <typename TEnter, typename TDetail>
+void EnterWithDetail(TEnter enter, TDetail detail) {
+  try {
+    enter();
+  } catch (const EOSError& error) {
+    throw EOSError(std::string(error.what()) + ": " + detail());
+  }
+}
+
+// The returned texts appear in injected open failures; "?" covers any value outside the listed
+// modes.
+const char* OpenModeName(TFileSystem::TOpenMode mode) {
+  switch (mode) {
+    case TFileSystem::TOpenMode::Exclusive:
+      return "exclusive";
+    case TFileSystem::TOpenMode::Truncate:
+      return "truncate";
+    case TFileSystem::TOpenMode::Append:
+      return "append";
+  }
+  return "?";
+}
+
+// The access that a call asked for, as injected failure messages show it.
+const char* AccessName(bool ownerOnly) {
+  return ownerOnly ? "owner-only" : "readable by all";
+}
+
+}  // namespace
 
 // The returned texts appear in recorded calls and in injected failure messages; "?" covers any
 // value outside the listed kinds.
@@ -65,17 +103,21 @@
   // sees 0, is disarmed and throws. That failing call has already been recorded and counted.
   if (armed->second-- > 0) return;
   FArmed.erase(armed);
-  throw EOSError(std::string("injected ") + FileCallName(call) + " failure " + path.string());
+  // FCounts already includes this call, so it gives the call's own number, starting at 1.
+  throw EOSError(std::string("injected ") + FileCallName(call) + " failure " + path.string() + " (" +
+                 FileCallName(call) + " call " + std::to_string(FCounts[call]) + ")");
 }
 
 std::optional<TFileSystem::TFile> TFaultFileSystem::OpenForWrite(const std::filesystem::path& path, TOpenMode mode,
                                                                  bool ownerOnly) {
-  Enter(TFileCall::Open, path);
+  EnterWithDetail([&] { Enter(TFileCall::Open, path); },
+                  [&] { return std::string(OpenModeName(mode)) + ", " + AccessName(ownerOnly); });
   return TFileSystemWrapper::OpenForWrite(path, mode, ownerOnly);
 }
 
 void TFaultFileSystem::Write(const TFile& file, std::string_view bytes) {
-  Enter(TFileCall::Write, file.Path);
+  EnterWithDetail([&] { Enter(TFileCall::Write, file.Path); },
+                  [&] { return std::to_string(bytes.size()) + " bytes"; });
   TFileSystemWrapper::Write(file, bytes);
 }
 
@@ -87,16 +129,23 @@
 void TFaultFileSystem::Close(const TFile& file) {
   try {
     Enter(TFileCall::Close, file.Path);
-  } catch (...) {
-    TFileSystemWrapper::Close(file);  // a failed close still releases the handle
+  } catch (const std::exception& failure) {
+    // A failed close still releases the handle. When the real close fails as well, its error is
+    // added to the first one instead of replacing it.
+    try {
+      TFileSystemWrapper::Close(file);
+    } catch (const EOSError& real) {
+      throw EOSError(std::string(failure.what()) + ": real close failed too, " + real.what());
+    }
     throw;
   }
   TFileSystemWrapper::Close(file);
 }
 
 void TFaultFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // A rename is recorded and matched only under its destination path.
-  Enter(TFileCall::Rename, to);
+  // A rename is recorded only under its destination path; the source appears just in the message
+  // of an injected failure.
+  EnterWithDetail([&] { Enter(TFileCall::Rename, to); }, [&] { return "from " + from.string(); });
   TFileSystemWrapper::Rename(from, to);
 }
 
@@ -116,12 +165,12 @@
 }
 
 void TFaultFileSystem::CreateFolder(const std::filesystem::path& folder, bool ownerOnly) {
-  Enter(TFileCall::CreateFolder, folder);
+  EnterWithDetail([&] { Enter(TFileCall::CreateFolder, folder); }, [&] { return AccessName(ownerOnly); });
   TFileSystemWrapper::CreateFolder(folder, ownerOnly);
 }
 
 void TFaultFileSystem::SetPermissions(const std::filesystem::path& path, bool ownerOnly) {
-  Enter(TFileCall::SetPermissions, path);
+  EnterWithDetail([&] { Enter(TFileCall::SetPermissions, path); }, [&] { return AccessName(ownerOnly); });
   TFileSystemWrapper::SetPermissions(path, ownerOnly);
 }
 
